Matching a member name against a file spec costs more than it should. Both sides are copied, and the matcher then allocates and fills a table sized by both strings. It does this even when "*" appears on one side only or not at all, which is the ordinary case when an archive with many members is listed. Please make those ordinary matches work without copies or a table. Names and specs that both contain "*" must keep their bounded cost. Every result has to stay exactly as it is today, including "?" on either side, slash handling, the trailing dot and the ".*" rule for names without a dot.

WildcardMatch is called by the archive lister for a member name against its m_fileSpec, so its cost probably repeats for every member of a large archive. Today the general path copies both sides in FileNamePart, and MatchBothSides then creates two vectors of m + 1 elements and fills one row for each character of a. Nothing in that function asks whether the table is needed. A plain name against a plain spec pays the same price as two strings full of "*".

The table exists for a good reason. When both sides may hold "*", either star can absorb part of the other string, including the other star, and a naive search can become exponential. When only one side holds "*", the problem is much simpler. The pieces between the stars can be placed as far left as possible, in order, because an earlier placement never leaves less room for the pieces that follow. Only the most recent star ever has to be reconsidered, so two positions and a restart point are enough state.

I therefore add MatchOneSide, which walks the text and the pattern together. On a star it records where the pattern continues and where the star's run currently ends. On a mismatch it lengthens that run by one character and resumes just after the star, or returns false if there has been no star yet. Once the text is used up, only stars may remain in the pattern. MatchBothSides picks this walk when a has no "*", or with the arguments exchanged when b has none, and keeps the table for the remaining case.

I considered running the walk whenever the spec has a star, without looking at the name. That would be wrong, because "*" in the name is also a wildcard, and the walk would treat it as an ordinary character. I also considered dropping the table entirely, but the case with stars on both sides needs it, and a test already matches a long run of stars plus "x" against 200 stars plus "y". The walk can still take on the order of |text| x |pattern| steps in a bad case, such as a long repetitive text with a long repetitive piece after a star. That is no worse in order than the table, and it uses constant memory.

The question mark needs care, since it counts on either side. I move the existing comparison into SameChar, which accepts "?" from either argument and otherwise compares through Upper, and both the walk and the table use it. In the walk, the star test comes before SameChar. Otherwise a "?" in the text would pair with a "*" in the pattern and consume the star as if it were a single character. The relation is symmetric, so exchanging the arguments is safe.

Take "report.txt" against "*.doc". The present code copies both strings, allocates two vectors of 6 elements and computes 50 inner cells before it returns false. With the walk, the star's run grows until the dot at index 6 matches, then "t" fails against "d" and the run grows again. No other dot follows, so the text ends with ".doc" still unmatched and the answer is again false, with no allocation.

The copies in FileNamePart go away as well. It converts every "/" to a backslash only in order to find the last separator, and the part after that separator contains neither character. Searching the view for the last of both characters therefore gives the same file-name part, and the trailing dot can be removed by shortening the view. The false result for a non-empty side with no file-name part stays, as does the removal of exactly one dot.

One case still needs storage, namely appending ".*" to a side that has no dot. A single local string is enough, because a side that contains ".*" necessarily contains a dot, so the two conditions cannot both hold. It has to live in WildcardMatch until MatchBothSides returns, since a view points into it. For "README" against "read*.*", the name becomes "README.*", both sides now hold "*", and the table returns true as it does today. Dotless names with such specs thus still pay for the table, which I accept.

No result should change, so the existing expectations have to hold unmodified. The 60000-character name against "*a*a*a*a*a*a*a" now goes through the walk, where it takes roughly two steps per character instead of 14 cells. Further tests would be most useful for a star only in the name, "?" in the name opposite "*" in the spec, several trailing stars, and a final piece that first matches too early, such as "aab" against "*ab". Comparing the walk with the table over all short strings of "a", ".", "?" and "*" would also be a cheap check of the equivalence.

@@ -14,11 +14,45 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
-// "*" on either side matches any run of the other side, "?" any one character. Worked as a
-// table over the suffixes of both strings (rows kept two at a time), so a name made of
-// many "*" costs |a| x |b| steps instead of an exponential search.
-bool MatchBothSides(const std::string& a, const std::string& b)
+bool SameChar(char x, char y)
 {
+    return x == '?' || y == '?' || Upper(x) == Upper(y);
+}
+
+// For a text without "*". On a mismatch the last "*" of the pattern takes one character
+// more; an earlier "*" never has to be tried again, so two positions are all the state.
+bool MatchOneSide(std::string_view text, std::string_view pattern)
+{
+    size_t t = 0;
+    size_t p = 0;
+    size_t afterStar = std::string_view::npos;
+    size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') { // first, as "?" in the text fits "*" too
+            afterStar = ++p;
+            runEnd = t;
+        } else if (p < pattern.size() && SameChar(text[t], pattern[p])) {
+            ++t;
+            ++p;
+        } else if (afterStar != std::string_view::npos) {
+            t = ++runEnd;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// "*" on either side matches any run of the other side, "?" any one character. When both
+// sides hold "*" it is worked as a table over the suffixes of both strings (rows kept two at
+// a time), so a name made of many "*" costs |a| x |b| steps instead of an exponential search.
+bool MatchBothSides(std::string_view a, std::string_view b)
+{
+    if (a.find('*') == std::string_view::npos) return MatchOneSide(a, b);
+    if (b.find('*') == std::string_view::npos) return MatchOneSide(b, a);
     const size_t n = a.size();
     const size_t m = b.size();
     std::vector<char> next(m + 1);
@@ -32,7 +66,7 @@
             if (a[i] == '*' || b[j] == '*')
                 row[j] = next[j] || row[j + 1];
             else
-                row[j] = (a[i] == '?' || b[j] == '?' || Upper(a[i]) == Upper(b[j])) && next[j + 1];
+                row[j] = SameChar(a[i], b[j]) && next[j + 1];
         }
         std::swap(row, next);
     }
@@ -40,15 +74,12 @@
 }
 
 // Returns false when the side is non-empty but has no file-name part.
-bool FileNamePart(std::string_view side, std::string& out)
+bool FileNamePart(std::string_view side, std::string_view& out)
 {
-    std::string s(side);
-    for (char& c : s)
-        if (c == '/') c = '\\';
-    size_t sep = s.rfind('\\');
-    out = sep == std::string::npos ? s : s.substr(sep + 1);
-    if (!s.empty() && out.empty()) return false;
-    if (!out.empty() && out.back() == '.') out.pop_back();
+    const size_t sep = side.find_last_of("\\/");
+    out = sep == std::string_view::npos ? side : side.substr(sep + 1);
+    if (!side.empty() && out.empty()) return false;
+    if (!out.empty() && out.back() == '.') out.remove_suffix(1);
     return true;
 }
 
@@ -64,16 +95,17 @@
         if (!file.empty() && file.back() == '.') file.remove_suffix(1);
         return !file.empty();
     }
-    std::string a;
-    std::string b;
+    std::string_view a;
+    std::string_view b;
     if (!FileNamePart(name, a) || !FileNamePart(spec, b)) return false;
     if (a.empty() && b == "*.*") return false;
     const bool aHasDot = a.find('.') != std::string::npos;
     const bool bHasDot = b.find('.') != std::string::npos;
     const bool aHasDotStar = a.find(".*") != std::string::npos;
     const bool bHasDotStar = b.find(".*") != std::string::npos;
-    if (!aHasDot && bHasDotStar) a += ".*";
-    if (!bHasDot && aHasDotStar) b += ".*";
+    std::string longer; // serves one side at most: a side with ".*" has a dot
+    if (!aHasDot && bHasDotStar) a = longer.assign(a).append(".*");
+    if (!bHasDot && aHasDotStar) b = longer.assign(b).append(".*");
     return MatchBothSides(a, b);
 }
 
